The Ant 2 view table keeps its view names as C strings and converts them when each view is reported, and its loop reads every field through a one-letter variable. The names should be Qt strings from the start and the loop should read plainly, with the same four views in the same order.

Each row of `zustaende` holds a factory flag, a firmware level and a `const char* name`. The loop takes a row as `z`, copies `z.stufe` and `z.werk` into the window, calls `SetzeAnzeige()`, and only then turns the name into a `QString` with `QString::fromLatin1(z.name)`. `Betrachter::ansicht` takes a `const QString&`, so the C string serves no purpose of its own. It only forces a conversion with an explicit encoding at the point of use, and `z` says nothing about what a row is.

I make the `name` member a `QString` and write the four names with `QStringLiteral`. The loop then unpacks each row with a structured binding into `werk`, `stufe` and `name`, the names the struct already gives its members. I considered building the name from the flag and the level with `arg()`. However, the `_werk` part appears only in the factory rows, so that would need a condition, and a search for a full view name would no longer find it here. Keeping the complete names in the table is simpler.

For the second row, the present loop sets `FirmwareStufe` to 3 and `Auslieferzustand` to true, then converts the pointer to the string `fahrtregler_ant2_werk_stufe3`. The new loop assigns the same 3 and true and passes a `QString` with that same text. The third row likewise still gives level 2, false and `fahrtregler_ant2_stufe2`. All four names are plain ASCII, so dropping the Latin-1 conversion cannot alter a character.

Structured bindings need C++17, which the shared row helpers already require because they use `if constexpr`. The binding is a const reference to an array element, so no `QString` is copied and each name outlives its call. The struct can stay unnamed, since its members are all public. A test should pin down that the viewer receives these four names in table order, because the picture programs save each view under its name.

@@ -190,12 +190,12 @@
     const struct {
         bool werk;
         short stufe;
-        const char* name;
+        QString name;
     } zustaende[] = {
-        {true, 1, "fahrtregler_ant2_werk_stufe1"},
-        {true, 3, "fahrtregler_ant2_werk_stufe3"},
-        {false, 2, "fahrtregler_ant2_stufe2"},
-        {false, 3, "fahrtregler_ant2_stufe3"},
+        {true, 1, QStringLiteral("fahrtregler_ant2_werk_stufe1")},
+        {true, 3, QStringLiteral("fahrtregler_ant2_werk_stufe3")},
+        {false, 2, QStringLiteral("fahrtregler_ant2_stufe2")},
+        {false, 3, QStringLiteral("fahrtregler_ant2_stufe3")},
     };
     w->Steuerungsart = 5;
     w->KreuzmischerAktiv = true;
@@ -205,11 +205,11 @@
     w->KreuzKurve = 4;
     w->Stromerhoehung = true;
     w->StromerhoehungDauer = 12;
-    for (const auto& z : zustaende) {
-        w->FirmwareStufe = z.stufe;
-        w->Auslieferzustand = z.werk;
+    for (const auto& [werk, stufe, name] : zustaende) {
+        w->FirmwareStufe = stufe;
+        w->Auslieferzustand = werk;
         w->SetzeAnzeige();
-        b.ansicht(w, QString::fromLatin1(z.name));
+        b.ansicht(w, name);
     }
 }
 
